When perspective or lens correction squeezes part of a photo, fine detail there turns into jagged lines and moiré. Each output pixel is read from a single interpolated position, so source pixels lying between two positions are skipped or caught by chance.

Warped renders should average the detail that a strongly squeezed area packs into one output pixel, including for photos with transparency, where hidden colours must not bleed into the visible ones. Warps that squeeze nothing noticeably, such as a plain straightening at matching size, should render exactly as they do today, at the same cost.

Warp::apply builds one map entry per output pixel. It makes an xyz image of exactly width by height, scales it so that each entry is the centre of an output pixel in centred units, sends it through toFrame, and hands the resulting index to mapim with the bicubic interpolator. Each output pixel is therefore one interpolated reading of the frame at one position.

That is correct as long as neighbouring output pixels land about one frame pixel apart. Bicubic interpolation looks at a small fixed neighbourhood, and that neighbourhood does not widen when the positions move apart. Where the map advances by much more than one frame pixel per output pixel, the interpolator skips content, and whatever falls near a sampled position wins. Regular detail such as roof tiles, fabric or blinds then produces beats that do not exist in the photo.

The plan sizes the decode to what the output needs, so on average the frame and the output have the same scale. The average is not the issue, though. A keystone widens one edge and narrows the other, and a pincushion correction compresses the picture towards the corners. The squeezed side of such a render is minified even though the picture as a whole is not.

Here is an example with numbers. Suppose the map advances 1.69 frame rows per output row, which by my reckoning is what full vertical perspective gives near the narrowed edge, and the frame there alternates between rows of 0 and 255. If one output row is centred on a white row, it reads 255. The next one lands 1.69 rows further on and reads about 197 with a Catmull-Rom cubic, and the one after that reads about 82. The eye should see an even mid grey there, and instead it gets a coarse irregular ripple.

The remedy is to take several samples inside each output pixel and average them. In the same example, a step of 1.69 divided by the allowed step of 1.25 rounds up to 2 samples. They sit about 0.42 rows above and below the pixel centre, and for the output row centred on a white row their mean is about 157 instead of 255. The ripple drops to roughly a quarter of its amplitude. It does not vanish, but it stops dominating the area.

I considered blurring the frame before mapim, but the squeeze varies across the picture, so a uniform blur would soften the stretched side, which has no detail to spare. Asking for a smaller decode has the same fault. Another interpolator does not help either, because a fixed kernel is the root of the problem. Extra samples adapt by themselves: where the map moves slowly they fall close together and their average costs little sharpness, and where it moves fast they spread out to cover the gap.

The number of samples has to come from the map itself and not from the settings. Warp already offers source, which takes a point of the straightened picture to the frame with the auto-crop included. I can measure the distance, in frame pixels, between the two sides of one output pixel at a grid of points over the crop, and keep the longest. That handles every combination of warps without a formula for each, and it also notices a frame that is larger than the output requires.

I measure the two output axes separately, because they often differ. At half vertical perspective on a 3:2 frame, I work out a longest step of about 1.15 pixels across and 1.35 pixels down. With the 1.25 limit that gives one sample across and two down, so the cost doubles instead of quadrupling. The grid includes the edges of the crop, which matters because both keystone and lens distortion squeeze hardest at the borders of the picture.

The limit of 1.25 is a judgement. A step slightly above one pixel loses very little under bicubic interpolation, and oversampling every render that has a rounding difference in its size would be wasteful. A rotation keeps distances, so a straightened photo whose frame matches the output scale measures about 1 and stays at one sample. In that case the xyz size, the scale factors and the mapim call are what they are now, and I return the mapim result directly, so those pixels do not change.

There also has to be an upper bound, since samples multiply work. Four per axis means at most sixteen readings per output pixel. With a decode matched to the output, the strongest perspective in both directions stays well below that, at about 2.2 pixels by my estimate. Only a frame handed over at several times the needed size reaches the cap. The frame is copied to memory once whatever the count, so the extra cost is mostly time.

The positions need care. Dividing the crop by the number of sample columns instead of by the width, and keeping the half-step offset, puts the samples symmetrically around the centre of the output pixel. Their mean then refers to the same place as the single reading does today, and the picture does not shift by a fraction of a pixel. A whole-number shrink of an image that is an exact multiple of width and height also returns exactly the requested size.

Transparency needs its own handling. Averaging raw colour bands would let the colour stored under fully transparent pixels leak into visible neighbours. So when there is an alpha band I premultiply, shrink and unpremultiply with the largest alpha of the interpretation, which maxAlpha already knows. Those steps work in floating point, so the result has to return to the frame's own format, and integer formats need rounding first because a bare cast would darken values slightly. Images without alpha can be shrunk directly.

Nothing changes in the interface: apply takes the same arguments and returns the same dimensions, and applyGeometry goes on using it. What a caller notices is smoother squeezed areas and more time spent on strongly warped renders. The comment on toFrame lists who uses the numeric form, and it should mention the sample choice too, since that goes through source.

A test should pin three things. A fine stripe pattern under full vertical perspective should show clearly less variation near the bottom than single readings give, while a smooth gradient should still match source at each point within the usual tolerance. A straightening at matching scale should equal a plain bicubic mapim through the same map. An image with strongly coloured but transparent pixels next to opaque grey ones should keep its visible pixels grey after a squeezing warp, apart from rounding.

@@ -22,6 +22,12 @@
 constexpr double kLensRadiusCap = 1.5;
 /// The narrowest inner area a frame leaves, as a fraction of the frame.
 constexpr double kMinInner = 0.1;
+/// The longest step, in frame pixels, the warp takes between two bicubic samples. Where it
+/// squeezes the picture more than this, single samples would skip detail and alias, so each
+/// output pixel becomes the average of several.
+constexpr double kMaxSampleStep = 1.25;
+/// The most samples one output pixel takes along each axis, which bounds the cost of a warp.
+constexpr int kMaxSamples = 4;
 
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -32,6 +38,51 @@
 }
 VImage capped(const VImage& v, double cap) {
   return (v > cap).ifthenelse(cap, v);
+}
+
+/// How many samples a warp averages for one output pixel, along each axis of the output.
+struct Oversampling {
+  int across = 1;
+  int down = 1;
+
+  bool any() const { return across > 1 || down > 1; }
+};
+
+/// The fewest samples that cut a step of `step` frame pixels into parts of at most
+/// kMaxSampleStep, up to kMaxSamples.
+int samplesFor(double step) {
+  const double samples = std::ceil(step / kMaxSampleStep);
+  return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kMaxSamples)));
+}
+
+/// The samples `warp` needs to bring `crop` of the straightened picture to `width` × `height`
+/// pixels: measured where one output pixel spans the most of `frame`. The axes are measured
+/// apart, since a keystone or a lens rarely squeezes both alike.
+Oversampling oversamplingFor(const Warp& warp, const core::Rect& crop, const VImage& frame,
+                             int width, int height) {
+  // The squeeze changes smoothly and peaks at the border, which the grid includes.
+  constexpr int kSteps = 16;
+  const double halfX = crop.width / width / 2;
+  const double halfY = crop.height / height / 2;
+  const double frameW = frame.width();
+  const double frameH = frame.height();
+  const auto distance = [&](core::Point from, core::Point to) {
+    const core::Point a = warp.source(from);
+    const core::Point b = warp.source(to);
+    return std::hypot((b.x - a.x) * frameW, (b.y - a.y) * frameH);
+  };
+  double stepAcross = 0;
+  double stepDown = 0;
+  for (int row = 0; row <= kSteps; ++row) {
+    const double y = crop.y + crop.height * row / kSteps;
+    for (int column = 0; column <= kSteps; ++column) {
+      const double x = crop.x + crop.width * column / kSteps;
+      // From one side of an output pixel centred here to the other.
+      stepAcross = std::max(stepAcross, distance({x - halfX, y}, {x + halfX, y}));
+      stepDown = std::max(stepDown, distance({x, y - halfY}, {x, y + halfY}));
+    }
+  }
+  return {samplesFor(stepAcross), samplesFor(stepDown)};
 }
 
 /// `image` brought to exactly `width` × `height`: a centred cut where it is larger, a resize
@@ -62,6 +113,23 @@
   return interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16
              ? 65535
              : 255;
+}
+
+/// Every block of `over.across` × `over.down` samples averaged to one pixel, in the format of
+/// `samples`.
+VImage averaged(const VImage& samples, const Oversampling& over) {
+  if (!samples.has_alpha()) {
+    return samples.shrink(over.across, over.down);
+  }
+  // Colours count by their alpha, so what lies under transparent pixels does not bleed out.
+  const double top = maxAlpha(samples.interpretation());
+  VImage mean = samples.premultiply(VImage::option()->set("max_alpha", top))
+                    .shrink(over.across, over.down)
+                    .unpremultiply(VImage::option()->set("max_alpha", top));
+  if (!vips_band_format_isfloat(samples.format())) {
+    mean = mean.rint(); // the cast alone would cut the fraction off
+  }
+  return mean.cast(samples.format());
 }
 
 
@@ -125,7 +193,8 @@
 
 /// A point of the straightened picture before the auto-crop, in units of half the frame's
 /// height from its centre (x in -aspect..aspect, y in -1..1, y down), to the same units of the
-/// frame. Written once for numbers (the auto-crop search, tests) and for images (the map).
+/// frame. Written once for numbers (the auto-crop search, the choice of samples per pixel,
+/// tests) and for images (the map).
 template <class T> std::pair<T, T> Warp::toFrame(T x, T y) const {
   if (rotates_) {
     // The picture turned clockwise by the angle; this turns each point back.
@@ -177,11 +246,16 @@
 }
 
 VImage Warp::apply(const VImage& frame, const core::Rect& crop, int width, int height) const {
-  // Output pixel centres to the straightened picture (0..1), then to centred units, in one
-  // linear step per axis.
-  const VImage xy = VImage::xyz(width, height);
-  const double scaleX = crop.width / width * 2 * aspect_ * autoCrop_;
-  const double scaleY = crop.height / height * 2 * autoCrop_;
+  // Where the warp squeezes the picture, each output pixel is the average of a small grid of
+  // samples; elsewhere, and for a plain rotation at the frame's scale, it is a single one.
+  const Oversampling over = oversamplingFor(*this, crop, frame, width, height);
+  const int columns = width * over.across;
+  const int rows = height * over.down;
+  // Sample centres to the straightened picture (0..1), then to centred units, in one linear
+  // step per axis. The samples of a pixel lie evenly around its centre.
+  const VImage xy = VImage::xyz(columns, rows);
+  const double scaleX = crop.width / columns * 2 * aspect_ * autoCrop_;
+  const double scaleY = crop.height / rows * 2 * autoCrop_;
   const VImage x = xy[0].linear(scaleX, (2 * crop.x - 1) * aspect_ * autoCrop_ + scaleX / 2);
   const VImage y = xy[1].linear(scaleY, (2 * crop.y - 1) * autoCrop_ + scaleY / 2);
   auto [fx, fy] = toFrame(x, y);
@@ -190,10 +264,11 @@
   const double halfH = frame.height() / 2.0;
   const VImage index =
       fx.linear(halfW / aspect_, halfW - 0.5).bandjoin(fy.linear(halfH, halfH - 0.5));
-  return frame.copy_memory().mapim(
+  const VImage samples = frame.copy_memory().mapim(
       index, VImage::option()
                  ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
                  ->set("extend", VIPS_EXTEND_COPY));
+  return over.any() ? averaged(samples, over) : samples;
 }
 
 FrameSettings::FrameSettings(const core::EditStack& stack) {
